The document-level find and replace tests never turn on ignoring case, so a search or replace-all that lost that setting would go unnoticed. Cover case-insensitive finding forward and backward across lines, and case-insensitive replace-all that leaves the second bytes of Korean characters alone.

Case folding is checked today only against MatchesAt, one line at a time. The tests that go through FindText leave ignoreCase at its default, and those that call ReplaceAll pass false. FindOptions carries ignoreCase, while ReplaceAll takes it as a separate bool, so the setting reaches the matcher by two different routes. If either route dropped it, these document tests would still pass.

More rows in the matching table would not help, because they exercise the matcher and not the way the setting gets there. I therefore use the Find fixture and run each command both with and without folding on one document, so that the difference shows that the setting counts. For finding, the lines are "say HeLLo" and "hello". With ignoreCase the first search for "hello" lands on line 0. The same search with case kept then goes on to line 1. A backward search with ignoreCase returns to line 0, column 4, without wrapping. If the setting were lost, the first search would report line 1.

Replacing needs one more case, because the second byte of a two-byte character can equal a letter. 가 is 0x88 0x61, so it ends in the value of 'a', and the lone ㄱ is 0x88 0x41, so it ends in the value of 'A'. I put both between real letters: "aA", then 가, then ㄱ, then "A". Replacing "a" by "o" with case kept changes one letter. Repeating it with folding changes the two capitals, and the line becomes "oo", 가, ㄱ, "o".

Comparing the whole line as well as the count matters here, since a count alone would not tell which bytes changed. The expected values follow from the documented contract: matching is by whole characters, and only Latin letters fold. The replacement has the same length as the pattern, so the line limit plays no part. No existing check needs to change.

@@ -149,6 +149,19 @@
     p = Search("ab", back);
     EXPECT_EQ(p.line, 2);
     EXPECT_TRUE(p.wrapped);
+}
+
+TEST_F(Find, CaseIsIgnoredBothWaysWhenAsked) {
+    Load({"say HeLLo", "hello"});
+    FindOptions anyCase;
+    anyCase.ignoreCase = true;
+    EXPECT_EQ(Search("hello", anyCase).line, 0);
+    EXPECT_EQ(Search("hello").line, 1); // case kept: the match at the cursor does not count
+    anyCase.backward = true;
+    const FindPlace p = Search("hello", anyCase);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.col, 4);
+    EXPECT_FALSE(p.wrapped);
 }
 
 TEST_F(Find, TheOnlyMatchIsFoundAgainAfterWrapping) {
@@ -232,6 +245,15 @@
     const ReplaceCount count = ReplaceAll(B(), W(), "a", "aa", false);
     EXPECT_EQ(count.replaced, 4); // the second byte of 가 is no letter
     EXPECT_EQ(window->Lines(), (Lines{"aaaaaa", Ga + "aa"}));
+}
+
+TEST_F(Find, ReplaceAllFoldsLettersButNoSecondBytes) {
+    const std::string Giyeok = Bytes(Johab("ㄱ")); // 0x88 0x41: its second byte is 'A'
+    Load({"aA" + Ga + Giyeok + "A"});
+    EXPECT_EQ(ReplaceAll(B(), W(), "a", "o", false).replaced, 1);
+    EXPECT_EQ(window->Line(0), "oA" + Ga + Giyeok + "A");
+    EXPECT_EQ(ReplaceAll(B(), W(), "a", "o", true).replaced, 2);
+    EXPECT_EQ(window->Line(0), "oo" + Ga + Giyeok + "o");
 }
 
 // 140 + 8 = 148 bytes do not fit into a line, so that match is counted as skipped and its line
